When the server host is left blank, both connecting and creating a database use a name with a stray leading colon, such as ":/db/a.fdb", which is not the path entered. A blank host should give the path alone, so that a local database can be used.

The name given to the client library is built in two spots by the same concatenation: host, colon, path. `ConnectToBase` does it with `ConfIniFile.IP` and `ConfIniFile.PatchToBasse`, and `createDatabaseStatement` does it with `per_IP` and `per_Path`. Neither considers a missing host, although a missing IP key in config.ini reads as empty text and the sign-in window passes the text of its host field straight to `CreateDataBase`. With an empty host and the path "/db/a.fdb", both spots produce ":/db/a.fdb". That string names no host and is not the path either, so the client library probably takes it as a strange local file name.

The colon is only a separator between two parts, so it belongs in the name only when there is a host before it. I could refuse a blank host with an `fb::Error`, but a path without a host is the ordinary way to name a local database in Firebird. Substituting "localhost" would be a guess about the user's setup. I prefer one small helper, `connectString`, used in both spots. If only one of them changed, a database created with a blank host could not be opened again with the same settings.

A host made only of spaces counts as blank too, since it is just as useless before the colon. A host with any other content is passed on untouched: "srv" and "/db/a.fdb" still give "srv:/db/a.fdb". In the CREATE DATABASE statement, quotes are still doubled over the complete name, so an empty host with "/db/it's.fdb" changes from ':/db/it''s.fdb' to '/db/it''s.fdb'. If the path is empty as well, the name becomes empty instead of a lone colon. I leave that case to the client library, which should still reject it.

A test should pin down `createDatabaseStatement` with an empty host and with a host of spaces, expecting the literal to start directly with the path, alongside the unchanged result for "srv". For `ConnectToBase`, `databaseName()` shows the name that was set, but whether a path alone actually opens depends on the client installation, so that still has to be checked on a machine with a local database.

@@ -24,10 +24,21 @@
     ConfIniFile.IP = Read_ini_str(section, QStringLiteral("IP"));
 }
 
+namespace {
+
+// The connect string is host, colon, path: "srv" and "/db/a.fdb" give "srv:/db/a.fdb". A blank
+// host gives the path alone, which names a local database; a leading colon would spoil the path.
+QString connectString(const QString& host, const QString& path) {
+    if (host.trimmed().isEmpty())
+        return path;
+    return host + QLatin1Char(':') + path;
+}
+
+} // namespace
+
 void ConnectToBase(fb::Database& IBDatabase, fb::Transaction& IBTransaction, fb::Query& IBQuery) {
     IBDatabase.clearParams(); // refuses while the database is open
-    // The connect string is host, colon, path: IP "srv" and path "/db/a.fdb" give "srv:/db/a.fdb".
-    IBDatabase.setDatabaseName(ConfIniFile.IP + QLatin1Char(':') + ConfIniFile.PatchToBasse);
+    IBDatabase.setDatabaseName(connectString(ConfIniFile.IP, ConfIniFile.PatchToBasse));
     IBDatabase.addParam(QStringLiteral("USER_NAME=") + ConfIniFile.LoginByBasse);
     IBDatabase.addParam(QStringLiteral("PASSWORD=") + ConfIniFile.PassByBasse);
     IBDatabase.addParam(QStringLiteral("LC_CTYPE=WIN1251"));
@@ -56,8 +67,8 @@
     const QString userClause = QStringLiteral("user 'SYSDBA' password '") +
                                QLatin1String(kSysdbaDefaultPassword) + QStringLiteral("' ");
     // Host and path are escaped together as one literal: "srv" and "/db/it's.fdb" give
-    // 'srv:/db/it''s.fdb'. Each clause ends with CRLF.
-    return QStringLiteral("CREATE DATABASE '") + quotedLiteralText(per_IP + QLatin1Char(':') + per_Path) +
+    // 'srv:/db/it''s.fdb', and a blank host gives '/db/it''s.fdb'. Each clause ends with CRLF.
+    return QStringLiteral("CREATE DATABASE '") + quotedLiteralText(connectString(per_IP, per_Path)) +
            QStringLiteral("' ") + userClause + crlf + QStringLiteral("page_size 4096") + crlf +
            QStringLiteral("default character set win1251") + crlf;
 }
